When one of the two village chest playback tests fails, its messages rarely say why. A wrong exit code or too few frames comes without anything the program wrote to its error output. A chest window that opens early, late or not at all is reported without the frames that show it. An unreadable save has no explanation. A container list too short to include the chest is reported as a chest that lost its barrels. These failures should state their cause, so that nobody has to rerun the playback to find it. What the tests accept must stay the same.

Both tests play a recording through the real program and then judge what it leaves behind: its exit, its frames and its files. When a check fails, the only evidence is the message, because the working folder belongs to the test and probably goes away with it. So I look at each check and ask what the message tells somebody who has only the test output.

The run itself comes first. Both tests call RunPlayback with just the folder and the recording. The check on result.exited says that the program did not end by itself, and the check on result.exitCode has no text at all. If the program stops with code 1 after a fatal message, the test shows only that 1 is not 0. The message that would explain it is not part of the failure.

RunPlayback already accepts a name for a file that receives the error output, after the optional configuration text. I pass an empty configuration, which is its default, and a file name in the test's folder. The input to the program therefore stays as it is, and only the destination of its error output changes. Where that output goes without a name is decided in RunHeadlessProgram. I have not checked that, but quoting the file in the failure keeps the output available either way.

The quoting belongs in one small helper, ChestRunErrors, because several checks in both tests need it. It reads the file and returns either its contents or a statement that the program wrote no error output. The second case deserves its own text: silence plus a wrong exit code suggests a different cause from a printed fatal error, and an empty quotation would look like a fault in the test. I expect ReadWholeFile to give an empty string for a file it cannot open, so a missing file reads as silence too.

The frame count is the next weak point. ASSERT_GE compares game.size() with the number of recorded frames and adds nothing. GameFrames keeps only pictures that are 800 pixels wide, so a low number can mean that few files exist or that many files were rejected. Those two cases lead in different directions. The new message gives both game.size() and files.size(), followed by the error output, because a program that stops early usually has something to say there.

The window checks have a similar gap. Each of them looks at one frame, or in the armed test at a range of frames, and reports one bit. If the check at kChestClose fails, the window may have opened a few frames later, or never. The first points to a change in walking or timing, the second to a broken click. The pictures are already in memory when the check fails, so the test can answer this itself.

ChestWindowFrames does that. It goes through the pictures from start on, asks ShowsChestWindow for each, and writes the stretches of consecutive hits in playback frame numbers. Suppose start is 2 and there are eight pictures, of which those at indices 4, 5 and 7 show the window. Today a failed check prints only its fixed sentence. With the helper the sentence continues with "; the window shows in frames 2-3, 5". If no picture matches, it says that the window shows in none of the playback's frames.

I subtract start so that the numbers match the frame argument of the at lambda and the constants used in the checks. A stretch of one frame is written as a single number, without a dash. A window that is still open at the last picture ends its stretch there, because the inner loop tests at + 1 against game.size() before it reads the next picture. The outer loop's increment then moves on to a picture already known not to match, or leaves the loop.

The barrel count is the one place where the present message can be plainly wrong. TInventoryManager creates a list file that is missing, and GetInventory hands out a new inventory for an index at or past the end of the list. So the null check in BarrelsInTheChest does not catch a list that is too short. The function counts the barrels of a fresh empty inventory, returns 0, and the final check then claims that the chest lost its barrels.

Take a container list that holds one inventory while kSampleChestContents is larger than 0. The present code compares 0 with 2 and blames the chest. The new code compares GetCount with the index before it asks for the inventory, and reports that the container list ends before the chest's inventory and holds 1 inventories. If the chest's index were 0, the length alone would not reveal a recreated list, but the message would still show 0 barrels among 0 entries.

I turn the function into one that returns a testing::AssertionResult, ChestHoldsBarrels, instead of keeping the integer and its -1. An integer leaves the caller to guess the reason, while an AssertionResult carries the reason with the failure. A wrong count also reports the number of entries, which separates an emptied chest from one whose entries have another type. The values are copied before ReleaseInventory, since the release may delete the inventory. The null check stays, now with its own text.

The checks keep their strength. The chest must still hold exactly 2 barrels before and after the run, with ASSERT before and EXPECT after. The added length test rejects nothing that passes today: an index past the end gives an empty inventory, which could never count 2 barrels. I replace the sentence about lost barrels with one that only says when the count was taken, because the result itself now names what is wrong.

The saved game in the armed test gets the same care. ReadSavedHero returns false both when savegames/m2/data.000 is absent and when the file holds no usable hero record, and the present assertion does not say which. The new message asks std::filesystem::exists and chooses between the two, then adds the error output. The path is used three times, so I give it a local name. A save window that ignored its keys then reads differently from a damaged save.

All of these texts are streamed into gtest macros, which evaluate them only when the check fails. A passing run therefore does no second scan of the pictures and does not read the error file. No extra test case is needed, since the assertions themselves are the subject and the golden frames still cover the full playback. The one thing to try by hand is a deliberately wrong expectation in each place, to read the resulting message once.

@@ -70,6 +70,28 @@
     return playback::ShowsContainerWindow(picture);
 }
 
+// The playback's frames that show the chest's window, as stretches of frame
+// numbers (`start` is the playback's first picture): the end of a failed
+// check's message.
+std::string ChestWindowFrames(const std::vector<RgbPicture>& game, size_t start)
+{
+    std::string stretches;
+    for (size_t at = start; at < game.size(); ++at) {
+        if (!ShowsChestWindow(game[at]))
+            continue;
+        const size_t first = at;
+        while (at + 1 < game.size() && ShowsChestWindow(game[at + 1]))
+            ++at;
+        stretches += stretches.empty() ? " " : ", ";
+        stretches += std::to_string(first - start);
+        if (at > first)
+            stretches += "-" + std::to_string(at - start);
+    }
+    if (stretches.empty())
+        return "; the window shows in none of the playback's frames";
+    return "; the window shows in frames" + stretches;
+}
+
 // A barrel's wood inside the window.
 bool ShowsBarrelInTheWindow(const RgbPicture& picture)
 {
@@ -84,16 +106,40 @@
 // The sample's barrel type.
 constexpr int32_t kSampleBarrelType = 1;
 
-// The barrels of the chest's inventory in the lists written at the end.
-int32_t BarrelsInTheChest()
+// Whether the chest's inventory in the list files holds that many barrels.
+// Opening a list makes a missing file anew, and an index past the list's end
+// gives a new, empty inventory: the list's length is looked at first, so that
+// a list cut short is not taken for an emptied chest.
+testing::AssertionResult ChestHoldsBarrels(int32_t expected)
 {
     TInventoryManager list(nullptr, kInventoryListNames[kContainerList], kContainerList);
+    const int32_t inventories = list.GetCount();
+    if (inventories <= kSampleChestContents)
+        return testing::AssertionFailure() << "the container list ends before the chest's inventory "
+                                           << kSampleChestContents << ": it holds " << inventories << " inventories";
     TInventory* chest = list.GetInventory(kSampleChestContents);
     if (!chest)
-        return -1;
+        return testing::AssertionFailure() << "the chest's inventory " << kSampleChestContents
+                                           << " cannot be loaded";
     const int32_t barrels = chest->CountItemsOfType(kSampleBarrelType);
+    const int32_t entries = chest->EntryCount();
     ReleaseInventory(chest, false);
-    return barrels;
+    if (barrels != expected)
+        return testing::AssertionFailure() << "the chest holds " << barrels << " barrels among " << entries
+                                           << " entries, not " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Where a chest playback's error output goes.
+constexpr const char* kChestErrorFile = "chest_errors.txt";
+
+// What the program wrote there: the end of a failed check's message.
+std::string ChestRunErrors()
+{
+    const std::string errors = ReadWholeFile(kChestErrorFile);
+    if (errors.empty())
+        return "; the program wrote no error output";
+    return "; the program's error output:\n" + errors;
 }
 
 // The blessing armed: the sample game saved with it as the hero's spell,
@@ -141,20 +187,26 @@
     playback::AddSaveKeys(keys, kArmedChestSave, "m2");
     std::filesystem::remove_all("frames");
     playback::WritePlayback("armed_chest.rec", kArmedChestFrames, ArmedChestMouse, keys);
-    const ProgramResult result = playback::RunPlayback(m_dir.Path(), "armed_chest.rec");
-    ASSERT_TRUE(result.exited) << "the program did not end by itself";
-    EXPECT_EQ(result.exitCode, 0);
+    const ProgramResult result = playback::RunPlayback(m_dir.Path(), "armed_chest.rec", "", kChestErrorFile);
+    ASSERT_TRUE(result.exited) << "the program did not end by itself" << ChestRunErrors();
+    EXPECT_EQ(result.exitCode, 0) << "the program ended with an error" << ChestRunErrors();
 
     const std::vector<std::filesystem::path> files = SortedFrameFiles("frames");
     const std::vector<RgbPicture> game = playback::GameFrames(files);
-    ASSERT_GE(game.size(), size_t(kArmedChestFrames));
+    ASSERT_GE(game.size(), size_t(kArmedChestFrames))
+        << "only " << game.size() << " of " << files.size() << " frame files show the game's screen"
+        << ChestRunErrors();
     const size_t start = game.size() - size_t(kArmedChestFrames);
     bool opened = false;
     for (int frame = kArmedChestClick; frame < kArmedChestSave && !opened; ++frame)
         opened = ShowsChestWindow(game[start + size_t(frame)]);
-    EXPECT_TRUE(opened) << "with the blessing armed and in fight mode the chest did not open";
+    EXPECT_TRUE(opened) << "with the blessing armed and in fight mode the chest did not open"
+                        << ChestWindowFrames(game, start);
     playback::TSavedHero after;
-    ASSERT_TRUE(playback::ReadSavedHero("savegames/m2/data.000", after));
+    const char* const save = "savegames/m2/data.000";
+    ASSERT_TRUE(playback::ReadSavedHero(save, after))
+        << save << (std::filesystem::exists(save) ? " holds no readable hero" : " was not written")
+        << ChestRunErrors();
     EXPECT_NE(after.agent.StateFlags & SF_FightMode, 0u) << "the fight button set no fight mode";
 
     playback::ExpectGoldenFrames(HashFrameFiles(files), kArmedChestGoldenFile);
@@ -163,25 +215,31 @@
 TEST_F(ShellTest, TheVillageChestDescribesItselfAndAClickWalksTheHeroThereAndOpensIt)
 {
     ASSERT_TRUE(PlaceSampleTree("."));
-    ASSERT_EQ(BarrelsInTheChest(), 2);
+    ASSERT_TRUE(ChestHoldsBarrels(2)) << "in the sample tree, before the run";
     playback::WritePlayback("chest.rec", kChestFrames, ChestMouse, {});
-    const ProgramResult result = playback::RunPlayback(m_dir.Path(), "chest.rec");
-    ASSERT_TRUE(result.exited) << "the program did not end by itself";
-    EXPECT_EQ(result.exitCode, 0);
+    const ProgramResult result = playback::RunPlayback(m_dir.Path(), "chest.rec", "", kChestErrorFile);
+    ASSERT_TRUE(result.exited) << "the program did not end by itself" << ChestRunErrors();
+    EXPECT_EQ(result.exitCode, 0) << "the program ended with an error" << ChestRunErrors();
 
     const std::vector<std::filesystem::path> files = SortedFrameFiles("frames");
     const std::vector<RgbPicture> game = playback::GameFrames(files);
-    ASSERT_GE(game.size(), size_t(kChestFrames));
+    ASSERT_GE(game.size(), size_t(kChestFrames))
+        << "only " << game.size() << " of " << files.size() << " frame files show the game's screen"
+        << ChestRunErrors();
     const size_t start = game.size() - size_t(kChestFrames);
     const auto at = [&](int frame) -> const RgbPicture& { return game[start + size_t(frame)]; };
 
     EXPECT_FALSE(playback::ShowsDescriptionAt(at(0), kChestX, kChestY));
     EXPECT_TRUE(playback::ShowsDescriptionAt(at(kChestHold - 1), kChestX, kChestY)) << "the chest shows no description";
-    EXPECT_FALSE(ShowsChestWindow(at(kChestOpened - 1))) << "the chest opened before the hero came";
-    EXPECT_TRUE(ShowsChestWindow(at(kChestClose))) << "the chest's window did not open";
-    EXPECT_TRUE(ShowsBarrelInTheWindow(at(kChestClose))) << "the window does not show the barrels";
-    EXPECT_FALSE(ShowsChestWindow(at(kChestFrames - 1))) << "the close button did not close the window";
-    EXPECT_EQ(BarrelsInTheChest(), 2) << "the chest lost its barrels";
+    EXPECT_FALSE(ShowsChestWindow(at(kChestOpened - 1)))
+        << "the chest opened before the hero came" << ChestWindowFrames(game, start);
+    EXPECT_TRUE(ShowsChestWindow(at(kChestClose)))
+        << "the chest's window is not open in frame " << kChestClose << ChestWindowFrames(game, start);
+    EXPECT_TRUE(ShowsBarrelInTheWindow(at(kChestClose)))
+        << "frame " << kChestClose << " does not show the barrels" << ChestWindowFrames(game, start);
+    EXPECT_FALSE(ShowsChestWindow(at(kChestFrames - 1)))
+        << "the close button did not close the window" << ChestWindowFrames(game, start);
+    EXPECT_TRUE(ChestHoldsBarrels(2)) << "in the lists after the run";
 
     playback::ExpectGoldenFrames(HashFrameFiles(files), kChestGoldenFile);
 }
